The keys of a progress state file are spelled out twice, once where the state is read and once where it is written, and nothing ties the two lists together. If a name differs by one letter between them, the value is saved under one key and silently read back as its default, so a user's position is lost without an error. I want each key that is both read and written to be paired with its field in a single place that serves both directions. Key names, value formats, key order in a new file, fallbacks and the two creation-only keys must stay as they are.

The state in the `kPosSection` section has eleven keys that are both read and written. Today `ReadProgressState` has one assignment per key and `WriteKeys` has one call per key. A key such as `MargeMaxFault` therefore appears as a string literal in both functions, and each time the matching member has to be named beside it. The only link between the two lists is the comment above `WriteKeys`, which says that it writes the same eleven keys that the reader reads.

That comment is a promise the compiler cannot check. The string literals are independent, and a missing key is a normal situation for the reader, because it answers with the fallback. A spelling difference between the two functions therefore produces no error at all. The writer stores the value under one name, the reader looks for another name, and the caller gets the default.

A small example shows the effect. Suppose the two names for `StartPos` drift apart by one letter in the writer. A state with `StartPos` 3 is then saved under the misspelled key. The next read does not find `StartPos` and returns `defaults.StartPos`, which is -1 when the caller passes a default-constructed `ProgressState`. A progression that has begun looks as if it has not started. The names agree today, so this is a weakness in the structure and not a wrong result in the current code.

The cure is to make the pairing of name and member a single statement that both directions use. I add `ForEachStateKey`, a function template that calls a visitor once per key with the key name and a pointer to the member. The reader and the writer each pass a short lambda. A name that is wrong in this list is wrong in both directions, so the program at least still reads what it writes, and a new key needs one new line instead of two.

Four value types occur: text, `int`, `bool` and `DateTime`. I handle them with two overload sets, `ReadValue` and `WriteValue`, and the type of the member selects the overload. This also removes a second kind of mismatch, in which a field is written with `WriteInteger` but read with `ReadBool`. The members have exactly these four types, so each call is an exact match and no conversion between `int` and `bool` can pick the wrong overload.

I also consider a constant array whose entries hold a name and a `std::variant` of the four member pointer types. It would work, but each use would need `std::visit` on top of the loop, and the file would need another header. Nothing here has to look a key up or count the keys, so a plain function that makes eleven calls is enough and is easier to read. Shared string constants for the names would be the smallest step, but they would leave two lists in which a key can be forgotten or joined to the wrong member.

The date needs the most care. `ReadDateTime` has the literal `LastDate` in both of its first two statements. It becomes the `DateTime` overload of `ReadValue` and takes the key as a parameter, while the parsing that follows stays as it is. Text that does not begin with a valid short date still gives `def`. The comment above `DateTimeText` refers to `ReadDateTime` by name, so it has to name the overload instead.

The reader now starts from a copy of `defaults` and replaces each listed member with the result of `ReadValue`, passing the member's current value as the fallback. For the eleven keys this is the same as passing `defaults.StartPos` and its siblings, because each member still holds its default when its key is reached. The self-reference is safe: every overload returns by value, so the result is complete before it is assigned to the member. The copy has one further benefit. If a field is ever added to the structure without a key, it keeps the caller's default instead of the structure's own.

As a concrete case, take a file whose section holds `StartPos=3`, `DirUpDown=0` and `LastDate=07/03/24 14:05:09`, read with default-constructed `defaults`. The present code returns `StartPos` 3, `DirUpDown` false, 7 March 2024 at 14:05:09 for `LastDate`, and `TotPosCount` 0 because that key is missing. The new code makes the same `ReadInteger`, `ReadBool` and `ReadString` calls with the same keys and fallbacks, so it returns the same record.

The order of the calls matters for writing. `WriteString` adds a key that is not there yet at the end of its section, so the order in which the keys are visited becomes the order of the lines in a new file. I keep the present order, from `QsRLastFileName` to `LastDate`. For a state with `StartPos` -1 and `TotPosCount` 5, a new file holds `StartPos=-1` followed by `TotPosCount=5` under both versions. In an existing file the keys are replaced where they stand, so nothing moves there either.

`MargeMax` and `MergeFault` do not belong in the shared list. They have no member in the record, and only `CreateProgressState` writes them. They stay there with their values 0 and true, but they go through `WriteValue`, so the way a value is stored in this section is decided in one set of functions. The comment about these two keys currently stands between the two calls, and I put it above both, where it clearly covers the pair.

For callers nothing changes. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The practice code writes `LastDate` itself with `DateTimeText`, so that key name and its text format must stay exactly as they are, and they do. It also means that the single list covers this file and not every place in the program that touches the section.

One limit remains: the compiler still does not notice a new member of `ProgressState` that nobody adds to the list. What improves is that such a member is then missing from both directions at once, so a round trip with a value other than the default exposes it immediately. Today a key can be present on one side alone, and a test of only that side would pass.

The test that pins this down best is a round trip. It gives all eleven fields values that differ from the defaults, writes the state, reads it back and compares the records with `==`. `LastDate` should have no milliseconds in it, because the stored text stops at seconds. A second check should compare the full text of a newly created file, which fixes the names, the order, the `1` and `0` of the booleans and the two final keys. A third should read a file with a few keys and distinctive `defaults`, to confirm that each missing key takes the caller's value.

@@ -2,9 +2,9 @@
  * Writes progress (".STP") files and keeps their ".SNI" state. WriteProgressFile orders record
  * lines by the number in field 9, puts a four-field header first and writes the result through
  * WriteDerivedFile; it can also create a fresh state file holding the count written. The state
- * lives in one INI section. ReadProgressState takes each key with a fallback, WriteProgressState
- * rewrites the keys into an existing file, and CreateProgressState builds a new file from nothing
- * with two extra keys.
+ * lives in one INI section, and ForEachStateKey names each key that is both read and written.
+ * ReadProgressState takes these keys with a fallback, WriteProgressState rewrites them into an
+ * existing file, and CreateProgressState builds a new file from nothing with two extra keys.
  */
 #include "books/progress_files.h"
 
@@ -82,15 +82,46 @@
   return s;
 }
 
-// ReadDateTime splits this text at its first space, so the date part must hold no space for the
-// value to read back.
+// The DateTime overload of ReadValue splits this text at its first space, so the date part must
+// hold no space for the value to read back.
 std::string DateTimeText(const DateTime& dt) { return ShortDateText(dt) + " " + LongTimeText(dt); }
 
 namespace {
 
-DateTime ReadDateTime(const IniFile& ini, const DateTime& def) {
-  if (!ini.ValueExists(kPosSection, "LastDate")) return def;
-  std::string text = ini.ReadString(kPosSection, "LastDate", "");
+// Calls visit(key, member) for every key that is both read and written, in the order in which a
+// new file holds them. The type of the member selects the ReadValue or WriteValue overload.
+template <typename Visit>
+void ForEachStateKey(Visit visit) {
+  visit("QsRLastFileName", &ProgressState::QsRLastFileName);
+  visit("STPFileName", &ProgressState::STPFileName);
+  visit("StartPos", &ProgressState::StartPos);
+  visit("TotPosCount", &ProgressState::TotPosCount);
+  visit("MargeMin", &ProgressState::MargeMin);
+  visit("MargeAskAgain", &ProgressState::MargeAskAgain);
+  visit("MargeMaxFault", &ProgressState::MargeMaxFault);
+  visit("FinishCount", &ProgressState::FinishCount);
+  visit("DirUpDown", &ProgressState::DirUpDown);
+  visit("QsRFinishNextOK", &ProgressState::QsRFinishNextOK);
+  visit("LastDate", &ProgressState::LastDate);
+}
+
+// ReadValue gives the value of a key of the state section, or def when the key is missing or does
+// not hold a value of the type.
+std::string ReadValue(const IniFile& ini, std::string_view key, const std::string& def) {
+  return ini.ReadString(kPosSection, key, def);
+}
+
+int ReadValue(const IniFile& ini, std::string_view key, int def) {
+  return ini.ReadInteger(kPosSection, key, def);
+}
+
+bool ReadValue(const IniFile& ini, std::string_view key, bool def) {
+  return ini.ReadBool(kPosSection, key, def);
+}
+
+DateTime ReadValue(const IniFile& ini, std::string_view key, const DateTime& def) {
+  if (!ini.ValueExists(kPosSection, key)) return def;
+  std::string text = ini.ReadString(kPosSection, key, "");
   std::size_t space = text.find(' ');
   std::optional<DateTime> date = ParseShortDate(text.substr(0, space));
   if (!date) return def;
@@ -101,39 +132,38 @@
   return time ? *time : def;
 }
 
-// Writes the same eleven keys that ReadProgressState reads; MargeMax and MergeFault are left to
-// CreateProgressState.
+// WriteValue stores a value in the form that the ReadValue overload of the same type reads.
+void WriteValue(IniFile& ini, std::string_view key, const std::string& value) {
+  ini.WriteString(kPosSection, key, value);
+}
+
+void WriteValue(IniFile& ini, std::string_view key, int value) {
+  ini.WriteInteger(kPosSection, key, value);
+}
+
+void WriteValue(IniFile& ini, std::string_view key, bool value) {
+  ini.WriteBool(kPosSection, key, value);
+}
+
+void WriteValue(IniFile& ini, std::string_view key, const DateTime& value) {
+  ini.WriteString(kPosSection, key, DateTimeText(value));
+}
+
+// Writes the keys of ForEachStateKey; MargeMax and MergeFault are left to CreateProgressState.
 void WriteKeys(IniFile& ini, const ProgressState& s) {
-  ini.WriteString(kPosSection, "QsRLastFileName", s.QsRLastFileName);
-  ini.WriteString(kPosSection, "STPFileName", s.STPFileName);
-  ini.WriteInteger(kPosSection, "StartPos", s.StartPos);
-  ini.WriteInteger(kPosSection, "TotPosCount", s.TotPosCount);
-  ini.WriteInteger(kPosSection, "MargeMin", s.MargeMin);
-  ini.WriteInteger(kPosSection, "MargeAskAgain", s.MargeAskAgain);
-  ini.WriteInteger(kPosSection, "MargeMaxFault", s.MargeMaxFault);
-  ini.WriteInteger(kPosSection, "FinishCount", s.FinishCount);
-  ini.WriteBool(kPosSection, "DirUpDown", s.DirUpDown);
-  ini.WriteBool(kPosSection, "QsRFinishNextOK", s.QsRFinishNextOK);
-  ini.WriteString(kPosSection, "LastDate", DateTimeText(s.LastDate));
+  ForEachStateKey([&](std::string_view key, auto field) { WriteValue(ini, key, s.*field); });
 }
 
 }  // namespace
 
 ProgressState ReadProgressState(std::string_view path, const ProgressState& defaults) {
   IniFile ini{std::string(path)};
-  ProgressState s;
-  // Each key missing from the file falls back to the matching field of defaults.
-  s.QsRLastFileName = ini.ReadString(kPosSection, "QsRLastFileName", defaults.QsRLastFileName);
-  s.STPFileName = ini.ReadString(kPosSection, "STPFileName", defaults.STPFileName);
-  s.StartPos = ini.ReadInteger(kPosSection, "StartPos", defaults.StartPos);
-  s.TotPosCount = ini.ReadInteger(kPosSection, "TotPosCount", defaults.TotPosCount);
-  s.MargeMin = ini.ReadInteger(kPosSection, "MargeMin", defaults.MargeMin);
-  s.MargeAskAgain = ini.ReadInteger(kPosSection, "MargeAskAgain", defaults.MargeAskAgain);
-  s.MargeMaxFault = ini.ReadInteger(kPosSection, "MargeMaxFault", defaults.MargeMaxFault);
-  s.FinishCount = ini.ReadInteger(kPosSection, "FinishCount", defaults.FinishCount);
-  s.DirUpDown = ini.ReadBool(kPosSection, "DirUpDown", defaults.DirUpDown);
-  s.QsRFinishNextOK = ini.ReadBool(kPosSection, "QsRFinishNextOK", defaults.QsRFinishNextOK);
-  s.LastDate = ReadDateTime(ini, defaults.LastDate);
+  // Each field holds its value of defaults until its key is read, so a key missing from the file
+  // falls back to that value.
+  ProgressState s = defaults;
+  ForEachStateKey([&](std::string_view key, auto field) {
+    s.*field = ReadValue(ini, key, s.*field);
+  });
   return s;
 }
 
@@ -148,9 +178,9 @@
 void CreateProgressState(std::string_view path, const ProgressState& state) {
   IniFile ini = IniFile::FromText("");
   WriteKeys(ini, state);
-  ini.WriteInteger(kPosSection, "MargeMax", 0);
-  // These two keys are written only when the file is created.
-  ini.WriteBool(kPosSection, "MergeFault", true);
+  // These two keys are written only when the file is created and have no field in ProgressState.
+  WriteValue(ini, "MargeMax", 0);
+  WriteValue(ini, "MergeFault", true);
   std::string folder = GetFolderPart(path);
   if (!folder.empty()) EnsureFolder(folder);
   WriteFileAtomic(path, ini.Text());
